SipPeer takes the address it binds on, but its messages ignore it. A peer on 127.0.0.2 still writes 127.0.0.1 into its Via, Contact and SDP, so the back end is told to send RTP where the peer does not listen. An IPv6 address such as "::1" is not understood and silently gives IPv4 sockets.

A peer should name its own address in those places, and an IPv6 address should work for both SIP and RTP, sending to the IPv6 loopback. Tests can then cover such peers. A default peer must send exactly what it sends today.

The starting point is a mismatch between what the sockets do and what the text says. BoundSocket takes the address as a string and binds to it, but Dialog, Invite, Sdp and ReInvite each write the literal 127.0.0.1 where the peer describes itself. For the default address the two agree, so nobody notices. For any other address the peer sits in one place and announces another.

The SDP is where this hurts most. Sdp offers the real rtpPort_ but pairs it with "c=IN IP4 127.0.0.1". With a peer on 127.0.0.2, a back end that follows the offer sends its RTP to that port on 127.0.0.1, where this peer's RTP socket is not bound. The audio is then lost unless the back end switches to the source address of incoming packets. The Via is less harmful because it carries rport, but its host is still wrong, and so is the Contact.

IPv6 fails earlier and more quietly. BoundSocket always creates an AF_INET socket and ignores the result of inet_pton. Given "::1", the conversion fails, sin_addr stays zero, and bind gets the IPv4 wildcard address. The caller receives a working socket with a real port, but in the wrong family. SendTo then addresses INADDR_LOOPBACK, so everything such a peer sends travels over IPv4.

I want both cases solved together, because they share one cause: the address the caller chose is not carried through to the messages. The obvious way is to store the address string as a member, but that means a change to the class declaration. The socket already knows its address, and BoundSocket already uses getsockname to learn the port. Asking the socket again when the text is built needs no new state and cannot drift from what was really bound.

So I add a few helpers beside SendTo. IsIpv6 reads the family of a socket, LocalHost gives its bound address as text, and two small formatters turn that text into the forms SIP and SDP require. A URI or Via needs square brackets around an IPv6 address, because otherwise its colons run into the port. SDP needs no brackets but must say IP6 instead of IP4. Keeping these as two functions makes each call site say which form it wants.

In BoundSocket I try inet_pton with AF_INET6 first. If it accepts the string, the function opens, binds and reads back an IPv6 socket and returns. Otherwise the existing IPv4 code runs as it stands. Trying IPv6 first is safe because a dotted address such as "127.0.0.1" is not valid IPv6 text, so it always falls through. A string that is neither still ends on the IPv4 wildcard, as it does now.

SendTo gets the same split. An IPv6 socket cannot simply be handed a sockaddr_in, so on such a socket the destination becomes in6addr_loopback with the same port. The family comes from the descriptor, so the function keeps its signature. The price is one getsockname call per datagram, which the benchmarks also pay when they send RTP. It is a cheap local system call beside the sendto that follows, so I prefer it to passing the family around.

The wildcard addresses need a decision. A socket bound to 0.0.0.0 has no single address to announce, and putting 0.0.0.0 in a c= line can be read as a call on hold. LocalHost therefore answers 127.0.0.1 for the IPv4 wildcard and ::1 for the IPv6 one. For IPv4 this is also what a wildcard peer writes today, so its messages do not change.

The request URI is different from the Via and the Contact, because it names the back end and not the peer. SendTo always aims at the loopback address, so the URI must name the loopback of the same family. A peer on 127.0.0.2 therefore keeps "@127.0.0.1:" in its request URI, while a peer on ::1 writes "@[::1]:". Using the peer's own address there would be wrong.

I leave the To and From URIs alone. They identify the parties and are not used as destinations, and a dialog is matched by Call-ID and tags. ReInvite also finds the place for the To tag by searching for "To: <sip:parlavo@127.0.0.1>" and adding 27, so a To host that varies would break that arithmetic for no gain. A comment above Dialog records the choice, so that an IPv6 request with an IPv4 To does not look like an oversight.

Take a peer on 127.0.0.2 whose SIP port happens to be 40000 and whose RTP port is 40002. Today its INVITE says "Via: SIP/2.0/UDP 127.0.0.1:40000", its Contact is sip:peer@127.0.0.1:40000, and the SDP has "c=IN IP4 127.0.0.1" above "m=audio 40002". Afterwards the Via and Contact carry 127.0.0.2:40000 and the SDP has "c=IN IP4 127.0.0.2". The o= line changes in the same way, since it holds the same address.

With "::1" and the same ports, today's text is identical to that of a default peer, and the sockets are IPv4. Afterwards the Via reads "SIP/2.0/UDP [::1]:40000", the Contact is sip:peer@[::1]:40000, and the SDP says "c=IN IP6 ::1". For a peer on 127.0.0.1, LocalHost returns "127.0.0.1", the URI form adds no brackets and the SDP form yields "IN IP4 127.0.0.1", so every message stays the same byte for byte.

A machine without IPv6 is a case tests will meet. If the socket cannot be created or bound there, the port read back is 0, because v6 starts zeroed and an unbound socket reports port 0. I add no error reporting, since the IPv4 path has none either, and a test can look at SipPort() and skip when it is 0. Whether the back end itself listens on ::1 still has to be checked before a full IPv6 call is attempted.

The tests should pin the text first. A plain UDP socket can stand in for the back end, with its port given to SetTarget, and read the INVITE from peers on 127.0.0.1, 127.0.0.2 and ::1. It should compare the Via, Contact, request URI and c= line. A ReInvite on each peer covers the second Contact. A further test with the peer on 127.0.0.2 should complete a call and receive RTP before sending any, which probably shows the difference most directly.

@@ -1,6 +1,8 @@
 /*
  * Builds SIP requests as text, answers the back end's requests and carries RTP, all over two UDP
- * sockets that the constructor binds on the given address with ports the kernel picks. Dialog
+ * sockets that the constructor binds on the given address with ports the kernel picks. The address
+ * may be IPv4 or IPv6: Via, Contact and the SDP name it, and everything the peer sends goes to the
+ * loopback address of the same family. Dialog
  * gives each request its first line, Via, Max-Forwards, To, Call-ID and CSeq; each sending method
  * then splices a From header in before Call-ID and appends its own headers and body. WaitResponse
  * and WaitRequest read the SIP socket and answer, through Answer, each request other than ACK that
@@ -21,9 +23,21 @@
 namespace parlavo::sip::test {
 namespace {
 
-// Binding to port 0 lets the kernel choose a free port, which getsockname then reads back into
-// `port`.
+// An IPv6 address such as "::1" gives an IPv6 socket, any other text an IPv4 one. Binding to port 0
+// lets the kernel choose a free port, which getsockname then reads back into `port`. The port stays
+// 0 when an IPv6 address cannot be bound, for example on a machine without IPv6.
 int BoundSocket(const char* ip, uint16_t& port) {
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  // Dotted IPv4 text is not valid IPv6 text, so it always falls through to the code below.
+  if (inet_pton(AF_INET6, ip, &v6.sin6_addr) == 1) {
+    const int fd = socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    bind(fd, reinterpret_cast<sockaddr*>(&v6), sizeof v6);
+    socklen_t length = sizeof v6;
+    getsockname(fd, reinterpret_cast<sockaddr*>(&v6), &length);
+    port = ntohs(v6.sin6_port);
+    return fd;
+  }
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -35,7 +49,56 @@
   return fd;
 }
 
+// Tells the family of a socket from the address it is bound to.
+bool IsIpv6(int fd) {
+  sockaddr_storage address{};
+  socklen_t length = sizeof address;
+  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  return address.ss_family == AF_INET6;
+}
+
+// The address the socket is bound to, as text without brackets: "127.0.0.2" or "::1". A socket on
+// the wildcard address has no single address to name, so the loopback address of its family stands
+// in for it.
+std::string LocalHost(int fd) {
+  char text[INET6_ADDRSTRLEN] = "";
+  if (IsIpv6(fd)) {
+    sockaddr_in6 v6{};
+    socklen_t length = sizeof v6;
+    getsockname(fd, reinterpret_cast<sockaddr*>(&v6), &length);
+    if (IN6_IS_ADDR_UNSPECIFIED(&v6.sin6_addr)) return "::1";
+    inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
+    return text;
+  }
+  sockaddr_in v4{};
+  socklen_t length = sizeof v4;
+  getsockname(fd, reinterpret_cast<sockaddr*>(&v4), &length);
+  if (v4.sin_addr.s_addr == htonl(INADDR_ANY)) return "127.0.0.1";
+  inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
+  return text;
+}
+
+// The form of a host in a SIP URI or a Via. IPv6 needs brackets there, because a port follows after
+// a colon: "::1" gives "[::1]", and "127.0.0.1" stays as it is.
+std::string UriHost(const std::string& host) {
+  return host.find(':') == std::string::npos ? host : "[" + host + "]";
+}
+
+// The form of a host in the o= and c= lines of an SDP: "IN IP4 127.0.0.1" or "IN IP6 ::1".
+std::string SdpHost(const std::string& host) {
+  return (host.find(':') == std::string::npos ? "IN IP4 " : "IN IP6 ") + host;
+}
+
+// Sends to `port` on the loopback address of the socket's own family.
 void SendTo(int fd, uint16_t port, const void* bytes, size_t count) {
+  if (IsIpv6(fd)) {
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_addr = in6addr_loopback;
+    v6.sin6_port = htons(port);
+    sendto(fd, bytes, count, 0, reinterpret_cast<sockaddr*>(&v6), sizeof v6);
+    return;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -76,11 +139,15 @@
 // The branch joins the z9hG4bK prefix, the call ID, the method and the CSeq, so every request of a
 // call gets its own branch. For example, call "c1" with INVITE 1 gives "z9hG4bKc1INVITE1", a value
 // Cancel rebuilds. The To tag is added only for methods other than INVITE and only once a response
-// has supplied one. There is no From header here; callers insert it.
+// has supplied one. There is no From header here; callers insert it. The Via names the peer's own
+// address. The To URI only identifies the back end and is no destination, so it keeps 127.0.0.1 for
+// an IPv6 peer too.
 std::string SipPeer::Dialog(const std::string& callId, const std::string& method, int cseq) {
-  const std::string via = "SIP/2.0/UDP 127.0.0.1:" + std::to_string(sipPort_) + ";branch=z9hG4bK" + callId + method +
-                          std::to_string(cseq) + ";rport";
-  return method + " sip:" + requestUser + "@127.0.0.1:" + std::to_string(target_) + " SIP/2.0\r\nVia: " + via +
+  const std::string via = "SIP/2.0/UDP " + UriHost(LocalHost(sipSocket_)) + ":" + std::to_string(sipPort_) +
+                          ";branch=z9hG4bK" + callId + method + std::to_string(cseq) + ";rport";
+  // The request URI names the address SendTo sends to, which need not be the peer's own.
+  const std::string backEnd = IsIpv6(sipSocket_) ? "[::1]" : "127.0.0.1";
+  return method + " sip:" + requestUser + "@" + backEnd + ":" + std::to_string(target_) + " SIP/2.0\r\nVia: " + via +
          "\r\nMax-Forwards: 70\r\nTo: <sip:parlavo@127.0.0.1>" + (method == "INVITE" || toTag_.empty() ? "" : ";tag=" + toTag_) +
          "\r\nCall-ID: " + callId + "\r\nCSeq: " + std::to_string(cseq) + " " + method + "\r\n";
 }
@@ -98,7 +165,8 @@
   request.replace(request.find("Call-ID"), 0, "From: " + from + ";tag=peer" + callId + "\r\n");
   // extraHeaders is appended as it stands, so each header in it must end with CRLF to keep the
   // message well formed.
-  request += "Contact: <sip:peer@127.0.0.1:" + std::to_string(sipPort_) + ">\r\n" + extraHeaders;
+  request += "Contact: <sip:peer@" + UriHost(LocalHost(sipSocket_)) + ":" + std::to_string(sipPort_) + ">\r\n" +
+             extraHeaders;
   if (!sdp.empty()) request += "Content-Type: application/sdp\r\n";
   request += "Content-Length: " + std::to_string(sdp.size()) + "\r\n\r\n" + sdp;
   SendRaw(request);
@@ -106,9 +174,11 @@
 
 // The m= line offers rtpPort_ with the codec list exactly as given. The telephone-event attributes
 // are added whenever the text 101 occurs in that list. The o= version is whatever cseq_ holds at
-// the time of the call.
+// the time of the call. The o= and c= lines name the address of the RTP socket, so that RTP sent to
+// the offered address and port reaches ReceiveRtp.
 std::string SipPeer::Sdp(const std::string& codecs, const std::string& direction) const {
-  std::string sdp = "v=0\r\no=- 1 " + std::to_string(cseq_) + " IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n" +
+  const std::string host = SdpHost(LocalHost(rtpSocket_));
+  std::string sdp = "v=0\r\no=- 1 " + std::to_string(cseq_) + " " + host + "\r\ns=-\r\nc=" + host + "\r\nt=0 0\r\n" +
                     "m=audio " + std::to_string(rtpPort_) + " RTP/AVP " + codecs + "\r\n";
   if (codecs.find("101") != std::string::npos) sdp += "a=rtpmap:101 telephone-event/8000\r\na=fmtp:101 0-15\r\n";
   return sdp + "a=ptime:20\r\na=" + direction + "\r\n";
@@ -121,7 +191,8 @@
   std::string request = Dialog(callId, "INVITE", ++cseq_);
   request.replace(request.find("Call-ID"), 0, "From: <sip:peer@127.0.0.1>;tag=peer" + callId + "\r\n");
   request.replace(request.find("To: <sip:parlavo@127.0.0.1>") + 27, 0, ";tag=" + toTag_);
-  request += "Contact: <sip:peer@127.0.0.1:" + std::to_string(sipPort_) + ">\r\nContent-Type: application/sdp\r\n";
+  request += "Contact: <sip:peer@" + UriHost(LocalHost(sipSocket_)) + ":" + std::to_string(sipPort_) +
+             ">\r\nContent-Type: application/sdp\r\n";
   SendRaw(request + "Content-Length: " + std::to_string(sdp.size()) + "\r\n\r\n" + sdp);
 }
 
